The descriptor limit test is meant to show that each session the router accepts holds all of its data streams. The client library, however, sets up a lost stream again by default. A session that loses a stream for want of descriptors can therefore recover it within the 10 s wait and still pass. A stream that fails after its first record also goes unnoticed. The test should fail if an accepted session loses a data stream by the time all of them have received records. Its failure messages should give the reasons the client library reports.

The test makes nine connection attempts, expects seven accepted and two refused, opens the objects on every accepted client, and then waits up to 10 s per record type for one record's worth of bytes. The claim in its comment is that every accepted session has every one of its data streams. What the code checks is weaker: at least info.recordSize bytes of each type arrived at some moment before the wait ran out.

The gap comes from a default of the client library. PlenvarClient has stream recovery on unless told otherwise, so a lost stream is set up again, at most once a second, and its open objects are opened again. A plain Downstream leaves that default alone, and so does the connect loop. That is useful in an application but wrong here. If the router accepts more sessions than its descriptors can carry, some stream probably fails at set-up or is closed shortly afterwards, and recovery gets several attempts inside the 10 s window to hide it.

Take an SE stream, whose records are 112 bytes. Suppose it fails to come up at connect and a retry succeeds a second later. Under the present lines WaitForBytes sees 112 bytes within 10 s, returns true, and the test passes although the session was short of a stream. With recovery off, the stream stays lost until the next connect, and this test never connects a client again. If no SE record arrived before the loss, WaitForBytes returns false, and GetStreamState returns StreamStateLost, which is 1, where StreamStateUp, 0, is expected.

A second case slips through even without recovery. A stream may deliver its first 112 bytes and then be closed while the loop is still waiting on other clients. The byte count is already reached, so WaitForBytes returns true both before and after the change. A look at the stream's state can reveal this loss. I therefore check the states in a separate pass, after the waits for all clients and types are over. Checking each state directly after its own wait would miss a stream of client 0 that fails while client 6 is being waited for. Because recovery is off, a loss seen by the library at any earlier point is still there to be read in that pass.

I considered shortening the 10 s timeout instead. That would only narrow the window in which a retry can succeed, and it would make the test fragile on a slow machine. Counting restored events would work too, but it accepts the recovery and then tries to detect it. Switching it off with SetStreamRecovery is more direct, and it has to happen before Connect so that the first set-up is covered as well. Doing this inside Downstream would change the helper for the other end-to-end tests, some of which may depend on recovery, so I keep it in a small Session class local to this test.

A bare state mismatch says little about the cause, and the library already offers one through SetStreamEventCallback. Session keeps the type name and reason of every StreamEventLost event and ignores other events. The text is added to the failure messages for opening, waiting and state. I do not assert that this text is empty, because events arrive on a library thread and may lag behind the state. The state is the check and the text explains it.

That thread raises two points of care. The text needs a mutex, since the test thread reads it while the callback may append. The callback also must not outlive the data it writes to. Members are destroyed in reverse order of declaration, so mDownstream comes last in Session: its destructor disconnects the client while the mutex and the text still exist.

The expected counts of seven accepted and two refused stay as they are, as do the byte waits with their 10 s timeout. On a healthy router, a type whose record has arrived should report StreamStateUp, so the new pass should add no waiting. What the test then pins down is the actual promise of the descriptor budget: the accepted sessions keep all six streams from their first set-up, while the streams of the other accepted sessions are open too.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace plenvar_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A downstream client that does not set up a lost data stream again, so that
+// a stream the router could not hold stays lost for the checks to find.
+class Session {
+public:
+    Session() {
+        mDownstream.Client().SetStreamRecovery(false);
+        mDownstream.Client().SetStreamEventCallback(&KeepLoss, this);
+    }
+    Downstream& Link() { return mDownstream; }
+    // The streams lost so far and why, for failure messages.
+    std::wstring Losses() {
+        std::lock_guard lock(mLock);
+        return mLosses;
+    }
+
+private:
+    static void KeepLoss(void* context, const wchar_t* typeName, int event, const wchar_t* reason) {
+        if (event == Plenvar::StreamEventLost) {
+            auto* self = static_cast<Session*>(context);
+            std::lock_guard lock(self->mLock);
+            self->mLosses += std::wstring(L"; lost ") + typeName + L": " + reason;
+        }
+    }
+
+    std::mutex mLock;
+    std::wstring mLosses;
+    // Last, so that it disconnects before what KeepLoss writes to is gone.
+    Downstream mDownstream;
+};
 
 TEST(DescriptorLimitTest, EverySessionAcceptedGetsAllItsStreamsAndTheRestAreRefused) {
     sim::SimulatorOptions options;
@@ -36,11 +68,11 @@
                   .find("Unknown ID - Descriptor limit 120 (raised from 48): room for 7 client sessions"),
               std::string::npos);
 
-    std::vector<std::unique_ptr<Downstream>> clients;
+    std::vector<std::unique_ptr<Session>> clients;
     int refused = 0;
     for (int i = 0; i < 9; ++i) {
-        auto client = std::make_unique<Downstream>();
-        if (client->Connect()) {
+        auto client = std::make_unique<Session>();
+        if (client->Link().Connect()) {
             clients.push_back(std::move(client));
         } else {
             ++refused;
@@ -56,15 +88,23 @@
                    {L"Events", protocol::RecordType::EV}, {L"VT1", protocol::RecordType::VT}};
     for (auto& client : clients) {
         for (const auto& object : objects) {
-            EXPECT_TRUE(client->Client().OpenStream(object.object));
+            EXPECT_TRUE(client->Link().Client().OpenStream(object.object)) << object.object << client->Losses();
         }
     }
     // Every session accepted has every one of its data streams.
     for (size_t c = 0; c < clients.size(); ++c) {
         for (const auto& object : objects) {
             const auto& info = protocol::Info(object.type);
-            EXPECT_TRUE(clients[c]->WaitForBytes(info.typeName, info.recordSize, 10s))
-                << "client " << c << ", " << info.typeName;
+            EXPECT_TRUE(clients[c]->Link().WaitForBytes(info.typeName, info.recordSize, 10s))
+                << "client " << c << ", " << info.typeName << clients[c]->Losses();
+        }
+    }
+    // And none was lost while the others came up and delivered.
+    for (size_t c = 0; c < clients.size(); ++c) {
+        for (const auto& object : objects) {
+            const auto& info = protocol::Info(object.type);
+            EXPECT_EQ(clients[c]->Link().Client().GetStreamState(info.wideTypeName), Plenvar::StreamStateUp)
+                << "client " << c << ", " << info.typeName << clients[c]->Losses();
         }
     }
 }
